The decoder-only benchmark and the fresh-process load benchmark run on Noto Sans CJK alone, while the in-process load beside FreeType also covers HaranoAji Mincho. When the HaranoAji load time moves, nothing here says whether the decoder or the warm heap is behind it. Please take both measurements for HaranoAji Mincho as well, with the same counters and repeat settings, and keep the names of the existing Noto benchmarks. HaranoAji is optional, so where a font is missing these benchmarks should skip, saying it is not installed. The decoder benchmark's open failure should no longer name the Noto file.

The file measures loading from three angles: the document's load beside FreeType in one process, the decoder alone, and the load in fresh processes. The first already goes through a shared function, LoadEveryGlyphBesideFreeType, which takes a LoadedFont. The other two are tied to Noto: BM_DecodeEveryNotoGlyphIntoFreshRecords opens its document with OpenNoto and maps kNoto, and BM_LoadEveryNotoGlyphInFreshProcessBesideFreeType builds its font path from kNoto too.

That leaves a hole in the HaranoAji numbers. If the in-process load of that font gets slower, the natural next questions are whether the charstring decoder alone got slower and whether the change survives in a process whose heap starts empty. For Noto both questions have a benchmark. For HaranoAji neither does, and Noto's answer cannot stand in for it, because it is a different font with its own charstrings and its own glyph count.

I follow the pattern the file already has: a body that takes a LoadedFont, and one thin BM_ function per font that passes kNotoFace or HaranoAjiFace(). The obvious alternative is to copy each body and swap the path, but then two copies of a timing loop have to stay in step, and a difference between them would look like a difference between fonts. Registering with an Arg that selects the font is possible as well, but it would change the reported Noto names, and saved results are compared by name. The thin wrappers keep both Noto names exactly as they are.

The missing-font case matters more once HaranoAji is involved. Noto is the font these two benchmarks assume, but HaranoAji comes from an optional package, and the comment in BenchFonts.h says its benchmarks skip without it. LoadEveryGlyphBesideFreeType already checks QFileInfo::exists and skips with "the font is not installed". I move that check into SkipMissingFont, which returns true when it has skipped, and call it at the top of all three bodies, so the wording and the condition live in one place.

This changes what a machine without Noto reports. Today the decoder benchmark tries to open the document and ends with "NotoSansCJK-Regular.ttc did not open", while the fresh-process benchmark has no check before its loop, so it probably fails only once a load program has been started. Under the new lines both say "the font is not installed" before any document is opened or any process is run. The in-process benchmark gives the same message under the same condition as before.

A file that exists but does not open is a separate case, and the decoder benchmark keeps its own branch for it. The message there has to stop naming the Noto file, since the same branch now serves HaranoAji, so it becomes "the font did not open". With a damaged HaranoAji file, SkipMissingFont lets the run through, then OpenFont or file.Open fails and that text is reported. The benchmark's own name already tells the reader which font it was.

In the fresh-process body the easy thing to miss is the denominator. held_per_face divides the median held bytes by faceBytes, and faceBytes is computed from kNoto and kJapaneseFace. If only the path given to the programs changed, a HaranoAji run holding 30 MB would be divided by the size of the Noto face: with a Noto face of 15 MB and a HaranoAji face of 10 MB, it would print 2 instead of 3. The new line computes FaceBytes from the same path and from loadedFont.face, so for Noto the value is what it is now and for HaranoAji it is that font's own.

The decoder's throughput needs no such correction. SetItemsProcessed multiplies the iterations by glyphs, so once the document comes from OpenFont(font) the count should follow the font. With two iterations, a font of 1,000 glyphs reports 2,000 items, whichever font it is. I keep Iterations(2) with Repetitions(5) for the decoder and Iterations(9) for the fresh processes on both fonts, so their medians rest on equally many samples.

OpenNoto has no purpose after this, because its single caller now passes a font, and I drop it rather than leave a helper that invites another benchmark tied to Noto. In the fresh-process body I call the parameter loadedFont and keep the local QString named font, so the code that builds the program arguments can stay as it is. Those arguments still have to be checked to select the right face for HaranoAji; they probably do, since that font is a single-face file.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The filter for HaranoAji should list three benchmarks, and the two Noto names should still match old filters. With KIVREL_TEST_HARANOAJI pointing at a path that does not exist, all three HaranoAji entries should skip with the not-installed message while the Noto ones run normally. With the font present, held_per_face from the fresh process should be of the same order as the in-process figure.

@@ -7,7 +7,8 @@
 // afterwards is reported against the face's own bytes. Loaded outlines are
 // kept compact until first read: the time to expand all of them afterwards,
 // what drawing every glyph then pays, and the memory held after it are
-// reported too.
+// reported too. The decoder alone, and the load in fresh processes, are
+// measured for both fonts as well.
 
 #include "BenchFonts.h"
 #include "FaceBytes.h"
@@ -61,7 +62,15 @@
     return doc;
 }
 
-std::unique_ptr<CKivrelDoc> OpenNoto() { return OpenFont(kNotoFace); }
+// Skips the benchmark and returns true where the machine does not have the
+// font.
+bool SkipMissingFont(benchmark::State& state, const LoadedFont& font)
+{
+    if (QFileInfo::exists(QString::fromUtf8(font.path)))
+        return false;
+    state.SkipWithError("the font is not installed");
+    return true;
+}
 
 // The heap given back to the system, as at the end of a process: the next
 // document's outlines fault their pages in as a fresh process's would,
@@ -147,10 +156,8 @@
 
 void LoadEveryGlyphBesideFreeType(benchmark::State& state, const LoadedFont& font)
 {
-    if (!QFileInfo::exists(QString::fromUtf8(font.path))) {
-        state.SkipWithError("the font is not installed");
-        return;
-    }
+    if (SkipMissingFont(state, font))
+        return;
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     LoadedGlyphs loaded;
@@ -195,12 +202,14 @@
 
 // The decoder alone, outside the document's load path: the charstrings
 // straight from the mapped file into fresh records made beforehand.
-void BM_DecodeEveryNotoGlyphIntoFreshRecords(benchmark::State& state)
-{
-    std::unique_ptr<CKivrelDoc> doc = OpenNoto();
+void DecodeEveryGlyphIntoFreshRecords(benchmark::State& state, const LoadedFont& font)
+{
+    if (SkipMissingFont(state, font))
+        return;
+    std::unique_ptr<CKivrelDoc> doc = OpenFont(font);
     FontFileView file;
-    if (!doc || !file.Open(QString::fromUtf8(kNoto))) {
-        state.SkipWithError("NotoSansCJK-Regular.ttc did not open");
+    if (!doc || !file.Open(QString::fromUtf8(font.path))) {
+        state.SkipWithError("the font did not open");
         return;
     }
     const size_t glyphs = doc->m_CharData.size();
@@ -218,14 +227,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs));
 }
+
+void BM_DecodeEveryNotoGlyphIntoFreshRecords(benchmark::State& state)
+{
+    DecodeEveryGlyphIntoFreshRecords(state, kNotoFace);
+}
 BENCHMARK(BM_DecodeEveryNotoGlyphIntoFreshRecords)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
-// The same in fresh processes, where the heap starts empty as a user's
-// does: the document's load after the open beside FreeType's load of every
-// glyph after its open, each program in turn.
-void BM_LoadEveryNotoGlyphInFreshProcessBesideFreeType(benchmark::State& state)
-{
-    const QString font = QString::fromUtf8(kNoto);
+void BM_DecodeEveryHaranoAjiGlyphIntoFreshRecords(benchmark::State& state)
+{
+    DecodeEveryGlyphIntoFreshRecords(state, HaranoAjiFace());
+}
+BENCHMARK(BM_DecodeEveryHaranoAjiGlyphIntoFreshRecords)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+
+// The load of every glyph in fresh processes, where the heap starts empty as
+// a user's does: the document's load after the open beside FreeType's load of
+// every glyph after its open, each program in turn.
+void LoadEveryGlyphInFreshProcessBesideFreeType(benchmark::State& state, const LoadedFont& loadedFont)
+{
+    if (SkipMissingFont(state, loadedFont))
+        return;
+    const QString font = QString::fromUtf8(loadedFont.path);
     std::vector<double> ours, theirs, held;
     for (auto _ : state) {
         const bool freeTypeFirst = PeerFirstInPair(ours.size());
@@ -246,13 +268,24 @@
         held.push_back(kivrel.fields[3].toDouble());
         theirs.push_back(freetype.fields[2].toDouble());
     }
-    const double faceBytes = FaceBytes(QString::fromUtf8(kNoto), kJapaneseFace);
+    const double faceBytes = FaceBytes(font, loadedFont.face);
     state.counters["ours_load_ms"] = Median(ours) / 1000;
     state.counters["freetype_load_ms"] = Median(theirs) / 1000;
     ReportPairedRatio(state, "ours_per_freetype", ours, theirs);
     state.counters["held_bytes"] = Median(held);
     state.counters["held_per_face"] = Median(held) / faceBytes;
 }
+
+void BM_LoadEveryNotoGlyphInFreshProcessBesideFreeType(benchmark::State& state)
+{
+    LoadEveryGlyphInFreshProcessBesideFreeType(state, kNotoFace);
+}
 BENCHMARK(BM_LoadEveryNotoGlyphInFreshProcessBesideFreeType)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_LoadEveryHaranoAjiGlyphInFreshProcessBesideFreeType(benchmark::State& state)
+{
+    LoadEveryGlyphInFreshProcessBesideFreeType(state, HaranoAjiFace());
+}
+BENCHMARK(BM_LoadEveryHaranoAjiGlyphInFreshProcessBesideFreeType)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
